A text parameter's file kind can be changed while the engine runs, but no room is set aside for it. Whether a new kind is taken depends on how much space its string happens to have, so a kind a little longer than the last can be refused. It is also read straight over the current one, so a refused message can damage it. File kinds of ordinary length should be taken as texts and lists are, and a refused one should leave the current kind alone. Reading a text, list or file kind while the graph is built must not reduce that room.

The constructor reserves `text_room`, which is 512 bytes, for a text value, for the scratch string `text_in_`, and for the list text of an enumeration. It reserves nothing for `metadata.file_kind`. That string starts with whatever a default `std::string` offers, and after the build it has whatever `read_text` left in it. On a running engine the file name branch of `read_metadata` then calls `read_text_in_place` directly on it. A running engine must not allocate, so `read_text_in_place` presumably refuses a text that exceeds the capacity of the string it is given.

That makes the outcome depend on history. Suppose the build sets the kind to "wav", and the standard library keeps 15 bytes inside an empty string. If the editor then sends "wav;aif;aiff;flac;ogg", which is 21 bytes, the text does not fit and the present lines most likely refuse it. A short kind passes, and a long one passes only if an equally long one came before it during the build.

The second fault is the target of the read. The constructor's comment explains why the scratch string exists: on a running engine input goes there first, so that refused input leaves the current value or list as it was. The file kind skips that step. I still have to check whether `read_text_in_place` can leave a partial text behind when it fails, but the comment treats that as possible, and the file kind should not be the exception.

So the file kind gets what an enumeration's list text already has. The constructor reserves `text_room` for it, and the running branch reads into `text_in_`, compares the length with the capacity of `metadata.file_kind`, refuses the message if it is too long, and otherwise assigns. The file name metadata belongs to the text parameter, so the condition that reserves `text_in_` for texts already covers it.

Reserving in the constructor is not enough by itself. The reads made during the build go through `read_text`, `kv::read_value` and `kv::read_ppc`, which receive the string by reference. If one of them moves a fresh string into its target, the reserved storage is lost. I have to check whether any of them does so, but I don't want the guarantee to rest on their internals. Calling `reserve(text_room)` after each of these reads restores the room if it was lost, and does nothing if the string still has it.

The text value needs the same care because of the swap in `read_ppc`. When a running engine takes a text, `value` and the scratch exchange buffers, so the value's old storage becomes the scratch for the next message. If the build had left `value` with only a few bytes of room, the first text would be accepted and the next one would meet a tiny scratch. The file kind now uses that scratch as well, so it would suffer too. The list text is in a similar position, since its room after the build read decides which lists are accepted later.

I considered swapping `text_in_` into `metadata.file_kind` instead of assigning. It would avoid a short copy, but a third string would then join the exchange of buffers, and it would become harder to see which one holds which room. Assigning within a checked capacity cannot allocate. Carrying file kinds in snapshots, as long lists are, would need a new message for a string that is normally very short.

The explicit length check matters even though the scratch limits the read. A text of 1000 bytes read during the build gives `value` at least that much capacity, and after one swap the scratch has it. A file kind of 700 bytes can then be read whole into `text_in_` while `metadata.file_kind` has only about 512 bytes. Without the check the assignment would allocate on the running engine. With it the stream is refused and the old kind stays.

For the 21-byte kind above, the new lines read it into the scratch, find that it is well within 512 bytes, and store it. If a kind of 700 bytes arrives while both strings have 512 bytes of capacity, the read into the scratch fails and `metadata.file_kind` still says "wav". The build itself accepts a kind of any length, as before. A text reaches the end of `read_ppc` only when no engine is running, so reserving there is allowed to allocate.

A test should build a text parameter with the kind "wav", mark the engine as running, send a kind of a few dozen bytes and expect it to be stored. It should then send one far beyond the room and expect the stored kind to be unchanged. A further case should give the parameter a one-letter text during the build, send two texts near the `text_reserve` limit while the engine runs, and expect both to be taken, because the second one depends on the swapped storage.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Room made at construction and "init", so that texts and lists of ordinary length arriving
-// while the engine runs fit without allocating.
+// Room in bytes, made at construction and again after each read made while the graph is built,
+// since such a read may leave a string with less. Texts, lists and file kinds of ordinary length
+// arriving while the engine runs then fit without allocating.
 constexpr size_t text_room = 512;
 // Counted in items, not bytes: on a running engine read_metadata accepts a written-out list of 128
 // items and refuses one of 129.
@@ -209,9 +210,11 @@
 template <class T, class Meta>
 dsp_patch_parameter<T, Meta>::dsp_patch_parameter() {
     if constexpr (is_text<T>) value.reserve(text_room);
-    // The scratch text serves both text values and enum lists. On a running engine each is read
-    // into it first, so input that is refused leaves the current value or list untouched.
+    // The scratch text serves text values, file kinds and enum lists. On a running engine each is
+    // read into it first, so input that is refused leaves the current value, kind or list
+    // untouched.
     if constexpr (is_text<T> || std::is_same_v<Meta, MetaData_enum>) text_in_.reserve(text_room);
+    if constexpr (std::is_same_v<Meta, MetaData_filename>) metadata.file_kind.reserve(text_room);
     if constexpr (std::is_same_v<Meta, MetaData_enum>) {
         metadata.text.reserve(text_room);
         metadata.list.reserve(list_room);
@@ -305,6 +308,8 @@
 template <class T, class Meta>
 void dsp_patch_parameter<T, Meta>::read_value(my_input_stream& stream) {
     kv::read_value(stream, value);
+    // Build time, so this may allocate; it does nothing while the string still has its room.
+    if constexpr (is_text<T>) value.reserve(text_room);
 }
 
 template <class T, class Meta>
@@ -320,13 +325,17 @@
             // so a longer one leaves value and flag as they were.
             if (in.size() > text_reserve) return stream.refuse();
             // Swapping exchanges the two buffers without copying or allocating, and the old
-            // value's storage becomes the scratch for the next message.
+            // value's storage becomes the scratch for the next message. So the reads made during
+            // the build must leave the value with no less than text_room.
             value.swap(in);
             flag = f;
             return true;
         }
     }
-    return kv::read_ppc(stream, flag, value);
+    if (!kv::read_ppc(stream, flag, value)) return false;
+    // A text gets here only while no engine runs, so making its room again may allocate.
+    if constexpr (is_text<T>) value.reserve(text_room);
+    return true;
 }
 
 template <class T, class Meta>
@@ -346,6 +355,8 @@
     } else if constexpr (std::is_same_v<Meta, MetaData_enum>) {
         if (!running) {
             if (!read_text(stream, metadata.text)) return;
+            // The capacity left here decides which lists a running engine can take later.
+            metadata.text.reserve(text_room);
         } else {
             if (!read_text_in_place(stream, text_in_)) return;
             int low = 0, high = 0;
@@ -368,10 +379,20 @@
         // A list that arrives as text replaces one that came earlier as a snapshot.
         drop_snapshot(std::exchange(metadata.snapshot, nullptr));
     } else if constexpr (std::is_same_v<Meta, MetaData_filename>) {
-        if (running)
-            read_text_in_place(stream, metadata.file_kind);
-        else
-            read_text(stream, metadata.file_kind);
+        if (!running) {
+            if (!read_text(stream, metadata.file_kind)) return;
+            metadata.file_kind.reserve(text_room);
+        } else {
+            // Read into the scratch text first, so that a refused kind leaves the current one whole.
+            if (!read_text_in_place(stream, text_in_)) return;
+            // The scratch may have more room than the kind: it takes over the storage of a text
+            // value, and the build accepts a text of any length. The assign must not allocate.
+            if (text_in_.size() > metadata.file_kind.capacity()) {
+                stream.refuse();
+                return;
+            }
+            metadata.file_kind.assign(text_in_);
+        }
     }
 }
 
